The code that extracts a top-level JSON member as raw text is harder to follow than its job requires. The set of JSON whitespace characters is written out twice, in opposite forms, the bracket characters are tested in several places, and stepping over a brace, colon or comma is spelled out by hand each time. The function that skips a value also carries the whole array and object walk inside it. Please remove this repetition so that each rule has one home and the member loop reads as the grammar it follows. The extracted text must stay exactly the same.

The extraction walks the text with an index `i` that the skip helpers move forward. The walk is correct for text the parser has accepted, so I am not looking for a wrong result here. The problem is that a few small facts about JSON are restated wherever they are needed, and a reader has to check that the copies agree.

The clearest case is whitespace. `skipSpace` accepts a space, a tab, a newline and a carriage return through four equality tests. The scalar branch of `skipValue` stops at the same four characters through four inequality tests, in a different order and mixed with the tests for `,`, `}` and `]`. The two conditions have to stay complementary, because a number or literal must end exactly where `skipSpace` would begin. I want one `isSpace` predicate used by both.

The brackets have a milder form of the same problem. `skipValue` tests for an opening bracket to choose its container branch, tests for one again inside the loop to raise `depth`, and then tests for the closing pair both in that loop and in the scalar condition. Two more predicates, `isOpening` and `isClosing`, turn those conditions into words. With them, the scalar loop fits on one line and says that it stops at a comma, a closing bracket or whitespace.

I also move the container walk into its own function, `skipNested`. At present `skipValue` chooses between three kinds of value, and the longest of the three sits in the middle with its own loop and its own failure return. Once that walk has a name, `skipValue` is a short dispatch over string, container and scalar. The walk itself keeps its order of steps: strings are skipped whole, `depth` is adjusted, `i` advances, and the function returns true when `depth` is back at zero.

In the member loop the repetition is about punctuation. After the optional byte-order mark the code skips space and steps over `{`. After a key it skips space, steps over the colon and skips space again. After a value it skips space and steps over a comma if there is one, leaving the following space to the top of the next pass. These are all one operation, so I add `skipPunct`, which takes the expected character and skips it together with the space on both sides. The character becomes an argument, and the trailing comments that name it are no longer needed.

Because `skipPunct` always finishes past the space, `i` already stands on a key or on the closing brace whenever the loop condition is evaluated. That lets `while (true)` with a break in its first lines become a loop whose condition is that text remains and the current character is not `}`. The other two breaks stay as they are, since they handle a skip helper that runs out of text.

One detail is not a literal translation. Today the steps over `{` and the colon are unconditional, while the comma is checked first; `skipPunct` checks in all three cases. On text the parser has accepted, the brace and the colon are always present, so the index moves identically. The check cannot make the loop stall either, because every pass goes through `skipString`, which moves past at least the opening quote.

Take `{"b": [2]}` with the key `b`. Today `i` goes to 1 after the brace, to 4 after the key, and to 6 after the colon and its space; the container branch then stops at 9, so `found` is `[2]`. With the new helpers the same stops occur: `skipPunct` with the colon moves from 4 to 6, and `skipNested` returns with `i` at 9. The closing brace at offset 9 then ends the loop through its condition instead of through a break.

A denser input is `{"a" : 12 , "env":{"x":"}"}}` with the key `env`. The scalar 12 starts at offset 7 and ends at 9 in both forms. The present code leaves the comma step at 11 and skips the space on the next pass, whereas `skipPunct` goes straight to 12, where the key begins. The value then runs from 18 up to 27 and gives `{"x":"}"}`, because the brace inside the string never reaches the depth count. The program reads the `env` member of the application list this way, so keeping the span exact matters.

I considered a small cursor class holding the text and the index, but it would rewrite every helper without removing any more duplicated rules. Tests should pin down both inputs above, an empty object giving an empty string, a scalar followed by a tab or a carriage return, space around the colon and the comma, and a repeated key, where the later value overwrites the earlier one in `found`. These should pass before and after the change, since no result is meant to differ.

@@ -47,8 +47,19 @@
 
 namespace {
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isOpening(char c) { return c == '{' || c == '['; }
+bool isClosing(char c) { return c == '}' || c == ']'; }
+
 void skipSpace(const std::string& s, size_t& i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  while (i < s.size() && isSpace(s[i])) ++i;
+}
+
+// Past the punctuation character `c`, when it comes next, and the space on both sides of it.
+void skipPunct(const std::string& s, size_t& i, char c) {
+  skipSpace(s, i);
+  if (i < s.size() && s[i] == c) ++i;
+  skipSpace(s, i);
 }
 
 bool skipString(const std::string& s, size_t& i) {
@@ -64,29 +75,29 @@
   return false;
 }
 
+// Past the array or object that opens at `i`, with everything inside it.
+bool skipNested(const std::string& s, size_t& i) {
+  int depth = 0;
+  while (i < s.size()) {
+    // Strings are skipped whole so that brackets inside them do not change the depth.
+    if (s[i] == '"') {
+      if (!skipString(s, i)) return false;
+      continue;
+    }
+    if (isOpening(s[i])) ++depth;
+    if (isClosing(s[i])) --depth;
+    ++i;
+    if (depth == 0) return true;
+  }
+  return false;
+}
+
 // Past one JSON value starting at `i` (already checked valid by the parser).
 bool skipValue(const std::string& s, size_t& i) {
   if (i >= s.size()) return false;
   if (s[i] == '"') return skipString(s, i);
-  if (s[i] == '{' || s[i] == '[') {
-    int depth = 0;
-    while (i < s.size()) {
-      char c = s[i];
-      // Strings are skipped whole so that brackets inside them do not change the depth.
-      if (c == '"') {
-        if (!skipString(s, i)) return false;
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') --depth;
-      ++i;
-      if (depth == 0) return true;
-    }
-    return false;
-  }
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\n' &&
-         s[i] != '\r' && s[i] != '\t')
-    ++i;
+  if (isOpening(s[i])) return skipNested(s, i);
+  while (i < s.size() && s[i] != ',' && !isClosing(s[i]) && !isSpace(s[i])) ++i;
   return true;
 }
 
@@ -98,26 +109,20 @@
   size_t i = 0;
   skipSpace(text, i);
   if (i < text.size() && text[i] == '\xEF') i += 3;  // a byte-order mark
-  skipSpace(text, i);
-  ++i;  // '{'
+  skipPunct(text, i, '{');
   std::string found;
-  while (true) {
-    skipSpace(text, i);
-    if (i >= text.size() || text[i] == '}') break;
+  while (i < text.size() && text[i] != '}') {
     size_t ks = i;
     if (!skipString(text, i)) break;
     Result<nlohmann::json> name = util::ParseJson(text.substr(ks, i - ks));
-    skipSpace(text, i);
-    ++i;  // ':'
-    skipSpace(text, i);
+    skipPunct(text, i, ':');
     // The span runs from here to where skipValue stops: in {"b": [2]} it covers offsets 6 to 8 and
     // yields "[2]", with inner spacing kept.
     size_t vs = i;
     if (!skipValue(text, i)) break;
     if (name && name->is_string() && name->get<std::string>() == key)
       found = text.substr(vs, i - vs);
-    skipSpace(text, i);
-    if (i < text.size() && text[i] == ',') ++i;
+    skipPunct(text, i, ',');
   }
   return found;
 }
